Several animation tests run a number of frames and only then compare the whole log with one list. A line logged by the wrong frame can go unnoticed, a failure does not say which frame broke, and the expected lists are repetitive. The ping-pong test even chooses between two identical strings.

In the clock wrap, delay, repeat, ping-pong and restart-from-the-end-operation tests, each frame's output should be checked right after that frame, and the start lines should be checked instead of dropped. Keep the test names and what they already verify.

All but the restart test of the tests that matter here share one shape. They start an animation, throw away the start line with a bare TakeLog, call FrameAfter several times, and then compare everything logged since with one long list. FrameAfter moves the clock and runs a tick if the manager asked for one, and TakeLog hands back the log and empties it. Nothing prevents a comparison after each frame, so the joined lists are a habit and not a necessity.

The weakness of a joined list is that it loses the frame boundaries. In the clock wrap test the frames come 20, 60 and 100 ms into the run, and the list is "step 1 0.2", "step 1 0.6", "step 1 1", "end 1". Suppose the frame at 20 ms logged nothing and the frame at 60 ms logged both of the first two steps. The joined list would be identical and the test would pass, although the animation skipped a frame.

The delay test has the same problem with more lines. Its first three frames, at 50, 200 and 250 ms, are compared as six strings, and the first two pairs are equal: "step 1 0", "step 2 1". That test exists to show that the start value is reported during the delay as well as at its end. The flat list only shows that this pair appears twice somewhere in the three frames.

The repeat and ping-pong tests add duplication. Repeat runs its loop three times and then spells out nine strings, which are the same three strings three times over. Ping-pong builds a vector called Expected with three push_back calls per run, and one of those calls picks between "step 5 0.5" and "step 5 0.5" depending on Reversed. That conditional can never matter, and a reader has to stop to make sure of it.

The restart test is the loosest of the group. It runs eight frames and then checks that Ends is 3, that the animation is stopped, that no frame is requested, and that "start 8" occurs three times in the log. It never looks at the step values. Suppose Start, called from the end operation, left the old start time in place. The frame at 100 ms would end the first run, and the frames at 150 and 200 ms would each find the progress already at 1 and end the next two.

In that case Ends would still be 3, there would still be three start lines, and the animation would still be stopped with no request pending. Every present check would hold for runs that have no length. When each frame is compared on its own, the frame at 150 ms has to log exactly "step 8 0.5", so a restart that does not begin from zero fails there. This is the strongest argument for including this test with the others.

So I compare the log directly after each FrameAfter in all of these tests. For the wrap test that means "step 1 0.2" after the first frame, "step 1 0.6" after the second, and "step 1 1" with "end 1" after the third. Strung together, those are exactly the lines that the present list holds, in the same order. A correct animation therefore passes as before, and the hypothetical run that skips a frame now fails at its first frame.

Comparing per frame multiplies the number of expectations, and the current spelling is heavy for that. A list with more than one element needs the full vector type and an extra pair of parentheses, because the preprocessor does not treat braces as protecting commas. A small variadic function, Lines, solves both: its call parentheses protect the commas, and it returns the same std::vector<std::string>. Converting each argument to std::string explicitly keeps the braced return unambiguous for any number of arguments.

I also consider a table of frames, each row giving the milliseconds and the expected lines, with one function that walks it. FrameAfter and TakeLog are protected members of the fixture, so a free function would need a callable passed in from every test. A derived fixture would avoid that, but the tests would then be registered under a different suite name, and any filter on the present name would stop selecting them. Plain statements in the test bodies need neither, and a failure reports the line of the frame itself.

In the loops the comparison moves inside the body and carries "run " and the run number, in the way the ping-pong test already labels its GetReverse check. Repeat then needs two expectations instead of nine strings. Ping-pong loses the Expected vector and the pointless conditional, and keeps the one that matters: the last step is "step 5 0" when Reversed holds and "step 5 1" otherwise. The note about the shared midpoint stays beside it.

The bare TakeLog calls in these tests become checks too. Start logs its line before any frame runs, so the wrap test expects "start 1" there, and the delay test expects "start 1" and "start 2" in the order of the two Start calls. In the second ping-pong test the dropped lines also cover the whole forward run, whose single frame at 100 ms gives "start 6", "step 6 1", "end 6". Checking this makes it plain that the reversed half really begins at that frame.

For the restart test, the order of lines inside one frame needs care. The recording target logs the end line first and then calls OnEnd, which calls Start, so "start 8" follows "end 8" in the same frame. That holds for the first two runs, while the third logs only "step 8 1" and "end 8". One start line at the beginning and one in each of the first two ending frames still make three, so the exact lists subsume the old count.

The old loop ran eight frames, of which three runs of 100 ms use six. I keep the last two as a separate loop that expects an empty log, so the comment saying that the last two of the eight frames find no request stays correct, and silence after the final end becomes an explicit check. The checks on Ends, IsRunning and IsFrameRequested stay. With std::count gone, the algorithm header has probably no other use in this file, so its include goes as well.

What these checks must pin down is which frame produces which line, and none of the values are new guesses. They are either taken from the existing lists or follow from the timing, such as 50 ms of a 100 ms linear run giving 0.5. TakeLog only swaps the log out, so calling it between frames leaves the clock and the manager alone. Test names, durations and frame intervals stay as they are.

@@ -1,8 +1,6 @@
 // Animations on the virtual clock: the easing curves, a plain run, delay,
 // pause and resume, repeat, ping-pong, restarts, thresholds, and a target
 // or an animation that goes away.
-#include <algorithm>
-
 #include "gui/runtime/time/testing/animation_test_support.h"
 
 namespace {
@@ -40,6 +38,14 @@
   }
 }
 
+// The log a check expects, one argument per line, in the order the target writes them. The
+// parentheses of the call keep its commas from splitting the arguments of EXPECT_EQ, which the
+// braces of a plain list do not.
+template <typename... Texts>
+std::vector<std::string> Lines(const Texts&... Text) {
+  return {std::string(Text)...};
+}
+
 TEST_F(AnimationTest, ANewAnimationIsIdleAndUnregistered) {
   CAnimation A(EaseInCubic, &Target, 3);
   EXPECT_EQ(A.GetManagerIndex(), kAnimationNoSlot);
@@ -80,11 +86,13 @@
   CAnimation A(EaseLinear, &Target, 1);
   A.SetDuration(100);
   A.Start();
-  TakeLog();
+  EXPECT_EQ(TakeLog(), Lines("start 1"));
   FrameAfter(20);
+  EXPECT_EQ(TakeLog(), Lines("step 1 0.2"));
   FrameAfter(40);  // the low 32 bits of the clock wrapped
-  FrameAfter(40);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 1 0.2", "step 1 0.6", "step 1 1", "end 1"}));
+  EXPECT_EQ(TakeLog(), Lines("step 1 0.6"));
+  FrameAfter(40);
+  EXPECT_EQ(TakeLog(), Lines("step 1 1", "end 1"));
 }
 
 TEST_F(AnimationTest, ADurationOfZeroEndsAtTheFirstTick) {
@@ -107,16 +115,17 @@
   Backward.SetReverse(TRUE);
   Forward.Start();
   Backward.Start();
-  TakeLog();
+  EXPECT_EQ(TakeLog(), Lines("start 1", "start 2"));
   // Steps are reported during the delay too, holding the start value: 0 forward, 1 in reverse. The
   // run itself counts from 200 ms, so the frame at 250 ms gives 0.5.
   FrameAfter(50);
+  EXPECT_EQ(TakeLog(), Lines("step 1 0", "step 2 1"));
   FrameAfter(150);  // exactly at the end of the delay
-  FrameAfter(50);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 1 0", "step 2 1", "step 1 0", "step 2 1", "step 1 0.5",
-                                                 "step 2 0.5"}));
-  FrameAfter(50);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 1 1", "end 1", "step 2 0", "end 2"}));
+  EXPECT_EQ(TakeLog(), Lines("step 1 0", "step 2 1"));
+  FrameAfter(50);
+  EXPECT_EQ(TakeLog(), Lines("step 1 0.5", "step 2 0.5"));
+  FrameAfter(50);
+  EXPECT_EQ(TakeLog(), Lines("step 1 1", "end 1", "step 2 0", "end 2"));
 }
 
 TEST_F(AnimationTest, APauseIsNotCountedAndMovesTheEndLater) {
@@ -146,13 +155,13 @@
   A.SetDuration(100);
   A.SetRepeat(TRUE);
   A.Start();
-  TakeLog();
+  EXPECT_EQ(TakeLog(), Lines("start 4"));
   for (int Run = 0; Run < 3; Run++) {
     FrameAfter(50);
-    FrameAfter(50);
-  }
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 4 0.5", "step 4 1", "end 4", "step 4 0.5", "step 4 1",
-                                                 "end 4", "step 4 0.5", "step 4 1", "end 4"}));
+    EXPECT_EQ(TakeLog(), Lines("step 4 0.5")) << "run " << Run;
+    FrameAfter(50);
+    EXPECT_EQ(TakeLog(), Lines("step 4 1", "end 4")) << "run " << Run;
+  }
   EXPECT_TRUE(A.IsRunning());
   EXPECT_TRUE(Manager->IsFrameRequested());
 }
@@ -162,20 +171,17 @@
   A.SetDuration(50);
   A.SetPingPong(TRUE);
   A.Start();
-  TakeLog();
-  std::vector<std::string> Expected;
+  EXPECT_EQ(TakeLog(), Lines("start 5"));
   for (int Run = 0; Run < 6; Run++) {
     BOOLEAN Reversed = (Run % 2) != 0;
     EXPECT_EQ(A.GetReverse(), Reversed) << "run " << Run;
-    FrameAfter(25);
-    FrameAfter(25);
     // The midpoint is 0.5 in both directions; the last step tells them apart, 1 going up and 0
     // coming down.
-    Expected.push_back(Reversed ? "step 5 0.5" : "step 5 0.5");
-    Expected.push_back(Reversed ? "step 5 0" : "step 5 1");
-    Expected.push_back("end 5");
-  }
-  EXPECT_EQ(TakeLog(), Expected);
+    FrameAfter(25);
+    EXPECT_EQ(TakeLog(), Lines("step 5 0.5")) << "run " << Run;
+    FrameAfter(25);
+    EXPECT_EQ(TakeLog(), Lines(Reversed ? "step 5 0" : "step 5 1", "end 5")) << "run " << Run;
+  }
   EXPECT_TRUE(A.IsRunning());
   EXPECT_TRUE(Manager->IsFrameRequested());
 }
@@ -188,12 +194,14 @@
   A.SetPingPong(TRUE);
   A.Start();
   FrameAfter(100);  // the forward run ends; the reversed one starts now
-  TakeLog();
+  EXPECT_EQ(TakeLog(), Lines("start 6", "step 6 1", "end 6"));
+  // Linear progress 0.75, 0.5, 0.25 through the cubic curve.
   FrameAfter(25);
+  EXPECT_EQ(TakeLog(), Lines("step 6 0.421875"));
   FrameAfter(25);
+  EXPECT_EQ(TakeLog(), Lines("step 6 0.125"));
   FrameAfter(25);
-  // Linear progress 0.75, 0.5, 0.25 through the cubic curve.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 6 0.421875", "step 6 0.125", "step 6 0.015625"}));
+  EXPECT_EQ(TakeLog(), Lines("step 6 0.015625"));
 }
 
 TEST_F(AnimationTest, StartingAgainRestartsFromZeroInTheSameSlot) {
@@ -228,14 +236,22 @@
     }
   };
   A.Start();
-  for (int Frame = 0; Frame < 8; Frame++) {
-    FrameAfter(50);
+  EXPECT_EQ(TakeLog(), Lines("start 8"));
+  for (int Run = 0; Run < 3; Run++) {
+    FrameAfter(50);
+    EXPECT_EQ(TakeLog(), Lines("step 8 0.5")) << "run " << Run;
+    // A restart logs its start in the frame that ends the run before it; the last run has none.
+    FrameAfter(50);
+    EXPECT_EQ(TakeLog(), Run < 2 ? Lines("step 8 1", "end 8", "start 8") : Lines("step 8 1", "end 8"))
+        << "run " << Run;
+  }
+  for (int Idle = 0; Idle < 2; Idle++) {
+    FrameAfter(50);
+    EXPECT_TRUE(TakeLog().empty());
   }
   EXPECT_EQ(Ends, 3);
   EXPECT_FALSE(A.IsRunning());
   EXPECT_FALSE(Manager->IsFrameRequested());
-  std::vector<std::string> Got = TakeLog();
-  EXPECT_EQ(std::count(Got.begin(), Got.end(), "start 8"), 3);
 }
 
 TEST_F(AnimationTest, ThresholdsFireOncePerStart) {
